When a run fetches several pages at once, each batch of results reaches the table's thread as a queued call. If storing a site opens a nested event loop, such as a message box from a table rule, the next batch is taken up in the middle of the first. The run then fails with "The site list changed during the run.", or reports its end while a site is still being stored.

Results should be stored one batch after another, and the walk should not be reported as over until the last batch is done. Abort clicks should still be answered between batches.

With more than one transfer at a time, `walkAndFetch` gives each `ready` list to the table's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it goes on fetching at once. That is safe only if the table's thread finishes one `handBack` before it takes up the next. The event queue guarantees this as long as nothing inside `handBack` runs an event loop of its own.

Nothing rules out such a loop. The results are written through the table's own edit and post, so the rules attached to the table's events run in the middle of storing, and the program has a `SilentAbort` error for handlers that have already told the user what was wrong. Telling the user probably means a modal message box, which runs a nested event loop. A slot connected to one of the run's reports that calls `processEvents` has the same effect. Either way, the next queued hand-back starts while the first is still on the stack.

Take two batches, the first holding item 0 and the second item 1. While item 0 is being stored, `m_walkPosition` is 0. If a message box opens there, the nested loop runs the second `handBack`, which compares `outcome.item`, now 1, with 0 and throws "The site list changed during the run.". No list has changed, yet the walk probably ends with that error. With the new queue, the second batch is appended to `m_waiting`, `storeNext` sees `m_storing` set and returns, and the batch is stored once the first is over and `m_walkPosition` is 1.

The closing step has the same weakness. Suppose the batch being stored holds the last site. `pages.upcoming()` then gives nothing more, the loop ends, and the step that looks at `m_walkFailure` is also served by the nested loop. It finds no failure, because the hand-back below it has not finished, and it returns as if the walk were complete. If the store is then refused, that error comes too late for the step that should have reported it. The comment there, which says that queued hand-backs run before this step, holds only without nesting.

The remedy is a small queue object used on the table's thread. `post` still makes a queued call, so the fetching thread does not wait and fetching stays ahead of storing. The call appends its batch to `m_waiting` and asks `storeNext` to store the oldest one. `m_storing` is true for the whole of one hand-back, including any event loop inside it, and a scope guard resets it.

I considered sending every batch through `onTableThread`, as already happens when `waitForEachHandBack` is true. That removes the overlap, but it makes the fetching thread wait for every store, so transfers under way would not be driven meanwhile. I also considered draining all of `m_waiting` in one loop after a nested call. A message box can stay open for a long time while many batches collect, and such a loop would keep the table's thread from its events until all of them were stored. `MostSitesPerHandBack` exists precisely so that Abort is answered quickly, so `storeNext` stores one batch and posts a further call when others are waiting. An extra call that finds nothing waiting simply returns.

The closing step now asks `isIdle` on the table's thread and looks at `m_walkFailure` only when nothing is being stored or waiting. Otherwise the fetching thread sleeps for `HandBackPollMs` and asks again. In an ordinary run the queued calls come before the step, so the first look should already find the queue idle and there is no added delay. With one transfer at a time nothing is ever posted to the queue, so it is idle from the start.

Cutting the run loose still has to work from inside such a nested loop. Each look goes through `onTableThread`, which refuses with `Detached` once the run is detached, so the polling ends and the fetching thread does not hang. What does change is that a run that was only aborted now stays alive until the hand-back under way returns. Code that waits for the run's end from inside one of its handlers must therefore detach it first. The run's destructor does so, but the application's other waits should be checked for this.

The queue must outlive `walkAndFetch`, because a `Detached` error can leave that function while calls are still pending. I therefore hold it in a `std::shared_ptr` that each posted call shares. It is created on the fetching thread, but its list and flag are touched only by calls that run on the table's thread, so it needs no lock.

A test should use several transfers and a `siteStored` handler that runs a nested event loop long enough for later pages to arrive. It should check that the sites are reported in order, that no report starts inside another, and that the run does not fail. A second test should run the nested loop on the last site and check that the end is reported only after the handler has returned. A third should have a table rule serve events and then refuse the post, and check that the run reports that refusal and not a changed site list.

@@ -28,6 +28,56 @@
 // already. Enough to spare most hand-overs between the threads; few enough that the table's
 // thread answers an Abort click within a few milliseconds.
 constexpr int MostSitesPerHandBack = 32;
+
+// How long the fetching thread waits between two looks at whether the last hand-back is over.
+constexpr int HandBackPollMs = 10;
+
+// The results on their way to the table's thread, stored there one hand-back after another.
+// Storing may run an event loop of its own (a rule's message box, a report that serves events),
+// which takes up the next queued call in the middle of the hand-back under way: its results then
+// wait here until that one is over.
+class HandBackQueue : public std::enable_shared_from_this<HandBackQueue>
+{
+public:
+    using Store = std::function<void(const QList<PageCheckOutcome> &)>;
+
+    HandBackQueue(QObject *context, Store store) : m_context(context), m_store(std::move(store)) { }
+
+    // Any thread; returns at once.
+    void post(const QList<PageCheckOutcome> &outcomes)
+    {
+        const auto arrive = [self = shared_from_this(), outcomes] {
+            self->m_waiting.append(outcomes);
+            self->storeNext();
+        };
+        QMetaObject::invokeMethod(m_context, arrive, Qt::QueuedConnection);
+    }
+
+    // The context's thread: no hand-back is under way and none waits.
+    bool isIdle() const { return !m_storing && m_waiting.isEmpty(); }
+
+private:
+    // One hand-back for each call, so that the thread serves its events between two of them.
+    void storeNext()
+    {
+        if (m_storing || m_waiting.isEmpty())
+            return;
+        {
+            m_storing = true;
+            const auto leave = qScopeGuard([this] { m_storing = false; });
+            m_store(m_waiting.takeFirst());
+        }
+        if (!m_waiting.isEmpty()) {
+            const auto goOn = [self = shared_from_this()] { self->storeNext(); };
+            QMetaObject::invokeMethod(m_context, goOn, Qt::QueuedConnection);
+        }
+    }
+
+    QObject *const m_context;
+    const Store m_store;
+    QList<QList<PageCheckOutcome>> m_waiting; // in the walk's order; the context's thread only
+    bool m_storing = false; // the context's thread only
+};
 
 } // namespace
 
@@ -161,10 +211,12 @@
         sites = plannedSites();
         startWalk();
     });
-    // The flag is the run's own, which outlives every fetch. A hand-back never waits for anything,
-    // so nothing on the table's thread ever waits for a fetch.
+    // The flag is the run's own, which outlives every fetch. A hand-back may wait for the user (a
+    // rule's message box) but never for a fetch.
     PageFetchAhead pages(std::move(sites), PageClient::settings(), m_options.transfersAtOnce, &m_abortRequested);
     const bool waitForEachHandBack = m_options.transfersAtOnce == 1;
+    const auto handBacks = std::make_shared<HandBackQueue>(
+        this, [this](const QList<PageCheckOutcome> &outcomes) { handBack(outcomes); });
     while (!m_walkEnded && pages.upcoming()) {
         // Empty when Abort stopped the fetch: the site keeps the result it had, and the walk ends
         // at its next look at the abort request.
@@ -183,16 +235,21 @@
         } else {
             if (m_detached)
                 throw Detached();
-            QMetaObject::invokeMethod(
-                this, [this, ready] { handBack(ready); }, Qt::QueuedConnection);
-        }
-    }
-    // The table's thread runs the queued hand-backs before this step, which reports the error that
-    // ended the walk, if one did.
-    onTableThread([this] {
-        if (m_walkFailure)
-            std::rethrow_exception(std::exchange(m_walkFailure, nullptr));
-    });
+            handBacks->post(ready);
+        }
+    }
+    // The table's thread runs the queued hand-backs before this step, unless one of them serves
+    // events itself: then the step is tried again until they are all over. It reports the error
+    // that ended the walk, if one did.
+    for (bool over = false; !over;) {
+        onTableThread([&] {
+            over = handBacks->isIdle();
+            if (over && m_walkFailure)
+                std::rethrow_exception(std::exchange(m_walkFailure, nullptr));
+        });
+        if (!over)
+            QThread::msleep(HandBackPollMs);
+    }
 }
 
 // The table's thread, as the run starts. The sites the walk will meet, in its order: every site
@@ -268,7 +325,7 @@
             if (m_walkEnded)
                 return;
             // The walk meets the sites in the order they were planned in, as nothing could change
-            // the register meanwhile.
+            // the register meanwhile and no hand-back starts inside another (HandBackQueue).
             if (outcome.item != m_walkPosition)
                 throw PlatformError(QStringLiteral("The site list changed during the run."));
             storeOutcome(outcome);
